The up-down tests drive a held button only well inside its range and with the default step size, or with steps of zero. A held button that steps past Max or Min, or cuts its last step short to land on the limit, would go unnoticed. So would one that keeps repeating after the mouse is let go beside the control. Please cover a button held up to either end of the range, steps larger than one that do not fit the range exactly, and a release outside the control. Keep the existing checks as strict as they are, and make the mouse movements easier to read.

The cases in this fixture record what the control reports in `log_`. OnChange writes the elapsed milliseconds and the position, and the two click events write a word. That makes the timing of a held button easy to pin down, and the present cases do so for a press, a pause and a return. What they leave open is how the stepping ends when something other than a release over the same button ends it.

The first gap is the range. `TheRangeKeepsPositionWithoutTellingOfIt` calls `SetPosition` directly, and the case with the plain clicks lets one click on the down button fall below Min. Neither holds a button while the position runs into a limit. The repeat probably goes through `SetPosition` as well, but a test should not depend on that guess. A tick that bypasses the range check would be a visible fault for a user who simply keeps the button pressed.

The second gap is the step size. `AZeroIncrementClicksButNeverSteps` sets `Increment` to 0, and the other cases rely on the default of 1. With a step of 1 the position always lands exactly on Min or Max, so the cases cannot tell a dropped step from one that is shortened to reach the limit. The control promises that `SetPosition` ignores a value outside Min..Max, and only a larger step brings that difference out.

The third gap is where the mouse is let go. `ReleasedOverTheOtherButtonNothingSteps` releases over the other half of the control, and `LeavingTheControlPausesTheHeldButton` goes outside but comes back with the button still down. A release beside the control is a separate path, because the control has to get the release through the mouse capture. If it misses that release, the button still counts as held and starts repeating again when the mouse returns.

For the range I want one case per direction. With Max at 2 and the up button held for 1000 ms, the expected log is "600:1", "700:2", "up". The ticks due from 800 ms on would go to 3, so they leave no entry, and the release adds the click event but no step. The final position must be 2.

The case for the down button starts at 1 with Min at -1 and also holds for 1000 ms. Its log is "600:0", "700:-1", "down". I choose a negative Min on purpose, so that the stepping crosses zero and a check that stops at 0 instead of Min would fail. Both cases check the log and the position, because a silent change of position would not show in the log.

For the step size, `Increment` becomes 4 and Max becomes 10. Holding the up button for 900 ms gives "600:4", "700:8", "up", because 12 is out of range at every later attempt. If the control shortened the step instead, the log would get "800:10" after "700:8", and the comparison would fail. With the default step of 1, the same range would never show this difference.

The same case then starts again from 10 and clicks the down button three times at 900 ms. The expected log is "900:6", "down", "900:2", "down", "down". The third click would go to -2, so it fires its click event and moves nothing. Plain clicks are enough for this direction, because the held-down button already has its own case at Min, and they also show that a release obeys the same rule as a tick.

For the release outside, the up button is held for 600 ms, which gives "600:1". The mouse then moves off the control, lets go there and comes back over the up button for 1000 ms. The log must still hold just that one entry. This also shows that no click event fires, since the control promises one only for a release over the button.

That case goes on with a new press at 1600 ms. The first step has to come at 2200 ms, followed by a second one at the release, so the log ends with "2200:2", "2200:3", "up". This catches a control that keeps its shorter repeat delay from the previous hold. It also shows that the control still works normally after the release outside, so the quiet second is not just a control that has stopped responding.

These cases move the mouse a lot, and the present way to do that is awkward. `Do` takes a function with a point and an int, so it accepts the press, release and click functions but not `InjectMouseMove`, which takes just the point. Each move is therefore two statements, the injection and a `Pump`. I could widen `Do` into a template, but a small `MoveTo` says what happens at the call and leaves `Do` unchanged. The existing moves use it too, so the file has one way to write a move.

Two existing cases also set a position and then clear the log, because `SetPosition` fires OnChange even for a starting value. The new cases need the same pair, so I name it `StartFrom`. It does exactly those two calls in the same order. In the case that starts at 50, the button is already down at that point and stays down, because nothing is pumped or waited for in between.

The point beside the control also gets a name, `Outside`, with the same coordinates 100 and 12 that the pause case uses. The control is 50 wide, so this point is clearly past its right edge. The existing expectations do not change. The case that returns to the held down button still expects "600:49", "950:48", "1000:47", and the pause case still expects position 1 after the pause and 2 after the return.

The new cases work on the hand-driven clock, so they add no real waiting, and their times follow from the 600 ms and 100 ms rule that the opening comment states. I extend that comment with the two rules the new cases check. I leave out the vertical orientation, because which half increases there still has to be checked in the control, and a test should not settle that by guessing.

@@ -1,6 +1,8 @@
 // The skinned up-down as a user drives it on the hand-driven clock: a held
 // button first steps 600 ms after the press, then every 100 ms, every 50 ms
 // once the mouse came back onto it, and once more when let go over it.
+// A step that would leave Min..Max is dropped whole, not cut short to the
+// limit; let go beside the control, the button steps no more.
 #include <string>
 #include <vector>
 
@@ -36,12 +38,25 @@
     // The up (increasing) button is the right half, the down one the left.
     TPoint Up() { return At(40, 12); }
     TPoint Down() { return At(8, 12); }
+    // Past the control's right edge, which is at 50.
+    TPoint Outside() { return At(100, 12); }
     void Wait(int Milliseconds)
     {
         for (int t = 0; t < Milliseconds; t += 10) {
             AdvanceClock(10);
             Pump();
         }
+    }
+    void MoveTo(TPoint P)
+    {
+        InjectMouseMove(P);
+        Pump();
+    }
+    // Puts the position where a case begins, leaving no trace in the log.
+    void StartFrom(int Position)
+    {
+        upDown_->SetPosition(Position);
+        log_.clear();
     }
     void Do(void (*Inject)(TPoint, int), TPoint P)
     {
@@ -64,18 +79,36 @@
     EXPECT_EQ(upDown_->Position(), 4);
 }
 
+TEST_F(TbsSkinUpDownTest, TheHeldUpButtonStepsNoFurtherThanMax)
+{
+    upDown_->SetMax(2);
+    Do(InjectMouseDown, Up());
+    Wait(1000);
+    Do(InjectMouseUp, Up());
+    EXPECT_EQ(log_, (std::vector<std::string>{"600:1", "700:2", "up"}));
+    EXPECT_EQ(upDown_->Position(), 2);
+}
+
+TEST_F(TbsSkinUpDownTest, TheHeldDownButtonStepsNoFurtherThanMin)
+{
+    upDown_->SetMin(-1);
+    StartFrom(1);
+    Do(InjectMouseDown, Down());
+    Wait(1000);
+    Do(InjectMouseUp, Down());
+    EXPECT_EQ(log_, (std::vector<std::string>{"600:0", "700:-1", "down"}));
+    EXPECT_EQ(upDown_->Position(), -1);
+}
+
 TEST_F(TbsSkinUpDownTest, BackOnTheHeldButtonItStepsEvery50Ms)
 {
     Do(InjectMouseDown, Down());
-    upDown_->SetPosition(50);
-    log_.clear();
+    StartFrom(50);
     Wait(600);
     // On the other button neither lights up and nothing steps.
-    InjectMouseMove(Up());
-    Pump();
+    MoveTo(Up());
     Wait(300);
-    InjectMouseMove(Down());
-    Pump();
+    MoveTo(Down());
     Wait(100);
     EXPECT_EQ(log_, (std::vector<std::string>{"600:49", "950:48", "1000:47"}));
 }
@@ -84,12 +117,10 @@
 {
     Do(InjectMouseDown, Up());
     Wait(600);
-    InjectMouseMove(At(100, 12));
-    Pump();
+    MoveTo(Outside());
     Wait(300);
     EXPECT_EQ(upDown_->Position(), 1);
-    InjectMouseMove(Up());
-    Pump();
+    MoveTo(Up());
     Wait(50);
     EXPECT_EQ(upDown_->Position(), 2);
     Do(InjectMouseUp, Up());
@@ -98,16 +129,30 @@
 TEST_F(TbsSkinUpDownTest, ReleasedOverTheOtherButtonNothingSteps)
 {
     Do(InjectMouseDown, Up());
-    InjectMouseMove(Down());
-    Pump();
+    MoveTo(Down());
     Do(InjectMouseUp, Down());
     EXPECT_TRUE(log_.empty());
     // A plain click on the down button steps once, below Min not at all.
-    upDown_->SetPosition(1);
-    log_.clear();
+    StartFrom(1);
     Do(InjectClick, Down());
     Do(InjectClick, Down());
     EXPECT_EQ(log_, (std::vector<std::string>{"0:0", "down", "down"}));
+}
+
+TEST_F(TbsSkinUpDownTest, ReleasedOutsideTheControlTheButtonIsNoLongerHeld)
+{
+    Do(InjectMouseDown, Up());
+    Wait(600);
+    MoveTo(Outside());
+    Do(InjectMouseUp, Outside());
+    MoveTo(Up());
+    Wait(1000);
+    EXPECT_EQ(log_, (std::vector<std::string>{"600:1"}));
+    // The next press waits its full 600 ms again.
+    Do(InjectMouseDown, Up());
+    Wait(600);
+    Do(InjectMouseUp, Up());
+    EXPECT_EQ(log_, (std::vector<std::string>{"600:1", "2200:2", "2200:3", "up"}));
 }
 
 TEST_F(TbsSkinUpDownTest, AZeroIncrementClicksButNeverSteps)
@@ -117,6 +162,21 @@
     Wait(1000);
     Do(InjectMouseUp, Up());
     EXPECT_EQ(log_, (std::vector<std::string>{"up"}));
+}
+
+TEST_F(TbsSkinUpDownTest, AStepThatDoesNotFitTheRangeIsDroppedWhole)
+{
+    upDown_->Increment = 4;
+    upDown_->SetMax(10);
+    Do(InjectMouseDown, Up());
+    Wait(900);
+    Do(InjectMouseUp, Up());
+    EXPECT_EQ(log_, (std::vector<std::string>{"600:4", "700:8", "up"}));
+    StartFrom(10);
+    Do(InjectClick, Down());
+    Do(InjectClick, Down());
+    Do(InjectClick, Down());
+    EXPECT_EQ(log_, (std::vector<std::string>{"900:6", "down", "900:2", "down", "down"}));
 }
 
 TEST_F(TbsSkinUpDownTest, TheRangeKeepsPositionWithoutTellingOfIt)
